The connection tests barely check which server session a connection is on. After a disconnect they look only at whether it reports being connected. After the read time-out they accept any answer to the next query, which does not show that a fresh session was made or which states the connection went through. Sessions ended from the server side, outside or inside a transaction, and reopening need cases of their own. Please cover these, and also check that refused or failed connections are left fully closed. Lost work or a half-open connection would otherwise go unnoticed. Program behaviour must not change.

The connection promises more than these tests ask of it. A TDbConnection has a State, a HandleOpen, a ThreadId that is the server's id of the session, and an OnStateChange callback told of every change. It also promises that a lost connection fails the transaction it was in as a whole, and that outside a transaction it is made again before the next statement. The checks I am touching mostly look at Connected or at a query result, and neither tells one session from another.

The disconnect check shows the weakness. After dm->Disconnect() the test expects Connected() to be false and then expects q.Open() to raise. Connected() is true when there is a handle or when a lost connection waits to be made again, so false does rule out both. It says nothing about State(), though, and a status bar relies on that value. If Close forgot to announce the change, the present lines would still pass.

The read time-out test is weaker still. Its last line expects SELECT 5 to give 5. Suppose the session before the time-out has id 41. The test intends the next statement to run on another session, say 42, but it never compares the two. With the new lines, 41 is remembered after Reopen, and the id after SELECT 5 must differ from it. The result 5 is still required as well.

I use the session id as the main evidence because the server assigns it and a new connection gets a new one. Generation() is the other candidate, but it is internal bookkeeping, and I would have to assume when it grows. To make sure ThreadId() itself is honest, the first test compares it with SELECT CONNECTION_ID() while the connection is open. After that, the other cases can use ThreadId() without asking the server again.

For the states I want a small recorder that sets OnStateChange for one scope and clears it in its destructor. The data module outlives the test body, and the fixture probably disconnects it in TearDown. A callback still pointing at a local vector would then write into dead memory. A scope guard in each test would work too, but the recorder is needed in four tests, and a class keeps the installing and the clearing together.

I compare the whole list of states only for a plain disconnect, where the connection is open, closes, and must announce exactly Disconnected. For a lost connection I require that Reconnecting appears somewhere and that the final State() is Connected. The precise moment at which the loss is announced is an implementation detail, and intermediate steps are not promised. A stricter list there could fail on a correct program.

The compression loop disconnects, changes a parameter and connects again, then reads the session's COMPRESSION status. Remembering the id before each round and expecting a different one afterwards makes it explicit that each value is read from a session opened with the new setting. If ids 50, 51 and 52 are handed out in turn, the comparisons are 51 against 50 and 52 against 51. The ON and OFF expectations stay as they are.

The time-out is only one way to lose a session. The other common one is the server ending it while the client is idle, as in a restart or an administrator's KILL. I can reproduce that without touching the server process. A second TDbConnection takes its settings through CopySettingsFrom, which is meant for a second connection to the same server, and runs KILL with the first connection's ThreadId(). The server should let a user end a session that belongs to the same user.

Timing matters here. The connection is checked before a statement only after it has been idle for CheckAfterIdleMs, which is 1000. A statement sent right after the KILL could legitimately fail, so the helper sleeps for CheckAfterIdleMs plus 200 milliseconds. That makes the case slower by a bit over a second, and I accept it, because polling the process list would only show that the session is gone and not that the check is due.

Outside a transaction the next statement must simply work. The case stores a row, ends the session, and reads the row back as Uno. It also adds SET @marca = 7 to SessionStatements after the first session is already open. User variables live in one session, so reading 7 afterwards means the statement ran when the connection was made again. If session settings were skipped on a reconnect, the variable would be NULL and toInt() would give 0.

Inside a transaction the right outcome is the opposite. If the connection quietly came back between two inserts, the second would be stored on its own and the first would be lost. The case inserts id 1, ends the session, waits past the idle limit, and inserts id 2. The second insert must raise, and afterwards the table must hold 0 rows. A silent reconnect would reach the ADD_FAILURE and leave a row behind.

I catch EDatabaseError in that case and do not check a number. A killed session may surface as one of several client or server codes, and the promise is that the statement fails, not how. After the failure InTransaction() must be false. I wait once more before counting, so the connection is due for a check whichever code was reported. The count then runs on a new session, and the shared check confirms that.

Reopen deserves its own case because it changes session on purpose. It should keep the rows a query has already read, so the field still reads Uno after the id has changed. Inside a transaction it is refused, and I check more than the exception: the transaction must still be open, its insert must commit, and the id must be the same as before the refusal. Expecting Exception is enough, since the exact type is not promised.

The failing connections get one shared check: no connection, no handle, state Disconnected and session id 0. It applies after the unreachable server, the wrong password and the file that is not a library. After the wrong password, the same object also takes the fixture connection's settings and opens, so a refusal does not leave it unusable, and its id must differ from the fixture's. Only test code changes, so nothing in the program behaves differently.

@@ -5,11 +5,63 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using ConnectionTest = DbTest;
+
+// Notes the states a connection goes through while the log is in scope.
+class StateLog {
+public:
+    explicit StateLog(TDbConnection& conn) : FConn(conn)
+    {
+        FConn.OnStateChange = [this](TConnectionState estado) { Estados.push_back(estado); };
+    }
+    ~StateLog() { FConn.OnStateChange = nullptr; }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    std::vector<TConnectionState> Estados;
+
+private:
+    TDbConnection& FConn;
+};
+
+void ExpectClosed(const TDbConnection& conn)
+{
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(conn.HandleOpen());
+    EXPECT_EQ(conn.State(), TConnectionState::Disconnected);
+    EXPECT_EQ(conn.ThreadId(), 0ul);
+}
+
+// The connection was lost and is open again, in a session other than `anterior`.
+void ExpectMadeAgain(const TDbConnection& conn, unsigned long anterior, const StateLog& log)
+{
+    EXPECT_EQ(conn.State(), TConnectionState::Connected);
+    EXPECT_NE(conn.ThreadId(), anterior);
+    EXPECT_GT(std::count(log.Estados.begin(), log.Estados.end(), TConnectionState::Reconnecting), 0);
+}
+
+// Leaves the connection idle for long enough to be checked before its next statement.
+void LetTheCheckFallDue()
+{
+    QThread::msleep(TDbConnection::CheckAfterIdleMs + 200);
+}
+
+// Ends the connection's session on the server, from a second connection to it.
+void KillSession(const TDbConnection& conn)
+{
+    TDbConnection otra(QStringLiteral("otra"));
+    otra.CopySettingsFrom(conn);
+    otra.Open();
+    otra.ExecSQL(QStringLiteral("KILL %1").arg(conn.ThreadId()));
+    LetTheCheckFallDue();
+}
 
 TEST_F(ConnectionTest, ConnectFixesTheSessionCharacterSet)
 {
@@ -19,8 +71,12 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("cs")).AsString(), QStringLiteral("utf8mb4"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("co")).AsString(), QStringLiteral("utf8mb4_unicode_ci"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("cr")).AsString(), QStringLiteral("utf8mb4"));
+    EXPECT_EQ(dm->dbConn->State(), TConnectionState::Connected);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONNECTION_ID()")).toULongLong(), dm->dbConn->ThreadId());
+    StateLog log(*dm->dbConn);
     dm->Disconnect();
-    EXPECT_FALSE(dm->dbConn->Connected());
+    ExpectClosed(*dm->dbConn);
+    EXPECT_EQ(log.Estados, std::vector<TConnectionState>{TConnectionState::Disconnected});
     EXPECT_THROW(q.Open(), EDatabaseError) << "queries need an open connection";
 }
 
@@ -32,9 +88,11 @@
     };
     EXPECT_EQ(compresion(), QStringLiteral("ON")) << "compressed by default";
     for (const auto& [valor, esperada] : {std::pair{"False", "OFF"}, std::pair{"True", "ON"}}) {
+        const unsigned long anterior = dm->dbConn->ThreadId();
         dm->Disconnect();
         dm->dbConn->SetParam(QStringLiteral("Compress"), QString::fromLatin1(valor));
         dm->Connect();
+        EXPECT_NE(dm->dbConn->ThreadId(), anterior) << valor;
         EXPECT_EQ(compresion(), QString::fromLatin1(esperada)) << valor;
     }
 }
@@ -110,6 +168,8 @@
     TDbConnection& conn = *dm->dbConn;
     conn.SetParam(QStringLiteral("ReadTimeout"), QStringLiteral("1"));
     conn.Reopen();
+    const unsigned long sesion = conn.ThreadId();
+    StateLog log(conn);
     int ticks = 0;
     conn.OnWaitTick = [&] { ++ticks; };
     const auto olvidar = qScopeGuard([&] { conn.OnWaitTick = nullptr; });
@@ -120,7 +180,70 @@
         EXPECT_EQ(e.ErrorCode(), 2013) << e.Message().toStdString();
     }
     EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(conn.Connected()) << "lost, but not closed";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT 5")).toInt(), 5);
+    ExpectMadeAgain(conn, sesion, log);
+}
+
+// Outside a transaction nobody notices a session the server ended: the next statement runs
+// in a new one, with the session statements applied to it.
+TEST_F(ConnectionTest, ASessionTheServerEndedIsMadeAgainBeforeTheNextStatement)
+{
+    TDbConnection& conn = *dm->dbConn;
+    Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (1, 'Uno')"));
+    conn.SessionStatements.append(QStringLiteral("SET @marca = 7"));
+    const unsigned long sesion = conn.ThreadId();
+    StateLog log(conn);
+    KillSession(conn);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT nombre FROM ge_obradores WHERE id = 1")).toString(), QStringLiteral("Uno"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT @marca")).toInt(), 7) << "session statements run again";
+    ExpectMadeAgain(conn, sesion, log);
+}
+
+// Inside a transaction a new session would store the later statements without the earlier
+// ones: the statement fails instead, and nothing of the transaction stays.
+TEST_F(ConnectionTest, ASessionEndedInsideATransactionFailsTheWholeTransaction)
+{
+    TDbConnection& conn = *dm->dbConn;
+    const unsigned long sesion = conn.ThreadId();
+    StateLog log(conn);
+    try {
+        TDbTransaction tx(conn);
+        Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (1, 'Uno')"));
+        KillSession(conn);
+        Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (2, 'Dos')"));
+        tx.Commit();
+        ADD_FAILURE() << "the transaction went on in another session";
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    LetTheCheckFallDue();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_obradores")).toInt(), 0);
+    ExpectMadeAgain(conn, sesion, log);
+}
+
+TEST_F(ConnectionTest, ReopenKeepsTheRowsReadAndIsRefusedInsideATransaction)
+{
+    TDbConnection& conn = *dm->dbConn;
+    Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (1, 'Uno')"));
+    TDbQuery q(&conn);
+    q.Open(QStringLiteral("SELECT nombre FROM ge_obradores"));
+    const unsigned long primera = conn.ThreadId();
+    conn.Reopen();
+    const unsigned long segunda = conn.ThreadId();
+    EXPECT_NE(segunda, primera);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nombre")).AsString(), QStringLiteral("Uno"));
+    {
+        TDbTransaction tx(conn);
+        Exec(QStringLiteral("INSERT INTO ge_obradores (id, nombre) VALUES (2, 'Dos')"));
+        EXPECT_THROW(conn.Reopen(), Exception);
+        EXPECT_TRUE(conn.InTransaction()) << "the refusal leaves the transaction open";
+        tx.Commit();
+    }
+    EXPECT_EQ(conn.ThreadId(), segunda);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_obradores")).toInt(), 2);
 }
 
 TEST(ConnectFailure, UnreachableServerGivesTheConnectionErrorAndStaysClosed)
@@ -144,6 +267,7 @@
         // can't connect (2002 from MariaDB's client, 2003 from MySQL's)
         EXPECT_TRUE(e.ErrorCode() == 2002 || e.ErrorCode() == 2003) << e.ErrorCode() << " " << e.Message().toStdString();
     }
+    ExpectClosed(*dm.dbConn);
 }
 
 TEST_F(ConnectionTest, WrongPasswordIsRefusedByTheServer)
@@ -156,6 +280,12 @@
     } catch (const EDbEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), 1045);
     }
+    ExpectClosed(*other.dbConn);
+    // The same connection opens once its settings are right, in a session of its own.
+    other.dbConn->CopySettingsFrom(*dm->dbConn);
+    other.dbConn->Open();
+    EXPECT_EQ(other.dbConn->State(), TConnectionState::Connected);
+    EXPECT_NE(other.dbConn->ThreadId(), dm->dbConn->ThreadId());
 }
 
 TEST(ClientLibrary, IsLoadedFromTheFileTheDataModuleChose)
@@ -187,6 +317,7 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("biblioteca cliente"))) << e.Message().toStdString();
     }
+    ExpectClosed(*dm.dbConn);
 }
 
 }  // namespace
